Questions and records in an mDNS message start with the same three fields: a name, a type and a class whose top bit carries a flag. The code spells that layout out separately for questions and for records, once when encoding and again when decoding, so four places have to agree on field order and on how the class is treated. Please have the shared beginning described once for writing and once for reading, with questions and records both relying on it. Encoded bytes, decoded messages and error texts must stay exactly as they are.

A question on the wire is a name, a 16-bit type and a 16-bit class. A record starts with the same three fields and continues with a TTL, a length and its data. The present code knows this layout in four places. `Writer::record()` and the question loop in `encode()` write it, while `Reader::question()` and `Reader::record()` read it.

The two reading copies are the most obvious duplication. Both call `this->name()`, test it, move the result into place, call `u16()` for the type, test it, and call `u16()` for the class and test that. They then apply the same expression, `(*klass & TOP_BIT) != 0`, and differ only in whether the result goes into `unicast_response` or `cache_flush`. The comment above `question()` even has to say that the same goes for `record()`, which is a sign that the rule belongs in one place that both use.

On the writing side, the expression that combines `CLASS_IN` with `TOP_BIT` exists twice, once with `r.cache_flush` and once with `q.unicast_response`. The question loop also does field-level work with `w.u16()` from outside the `Writer`, although records already have a method of their own. If someone changes how the class is composed in one copy and forgets the other, questions and records drift apart without any compiler error.

I want one `head()` on each side. The one in `Reader` returns a small `Head` struct with the name, the type and a `top_bit` flag. `question()` and `record()` then copy these into their own fields, and that is where the flag gets its specific meaning. I keep the neutral name `top_bit` because the same bit means something different in each caller, as the comment on `TOP_BIT` already explains.

The `Writer` version takes the name by reference plus the type and the flag, instead of a `Head`. Passing a `Head` would look more symmetrical, but its `name` member is a value, so every question and record would need a copy of its labels just to be written. Three arguments avoid that. Another option would be a common base struct for `Question` and `Record`, but those types are declared in the header and are built and compared elsewhere, so a refactor of the codec should leave them alone. A template that fills in either type would also work, but it would need a way to choose between `unicast_response` and `cache_flush`, and that is harder to read than a plain struct.

Take a question with an empty name, type 12 and the unicast flag set. The present loop writes 00 for the name, 00 0C for the type and 80 01 for the class, since `CLASS_IN` is 1 and `TOP_BIT` is 0x8000. With `w.head(q.name, q.type, q.unicast_response)` the same three writes happen in the same order, so the five bytes are identical. Reading them back gives type 12 and `unicast_response` true today, and it gives the same through `head()`, because `h.top_bit` is computed with the same mask.

Failures need the same care. Suppose a record is cut off after 00 00 01 80, so that the name and the type are present but only one byte of the class is left. Today the second `u16()` fails and `record()` returns its error. In the new form `head()` returns that error and `record()` passes `head.error()` on unchanged. Name, type and class are still read in that order and ahead of the TTL and the length, so the first error found is the same one, with the same text. The name is now moved into `r` only after the TTL and length checks, which makes no difference, because `r` is discarded when either of them fails.

The reader does not check the lower 15 bits of the class, and I keep it that way. A class of 0x8003 is accepted today and only yields a set flag, and the writer would put 0x8001 back for it. Rejecting foreign classes would change which messages are accepted, so it does not belong in this work. The comment on `Reader::head()` should state the rule plainly, since it now covers both callers directly.

Two comments need attention. The one above `question()` moves to `head()` and loses its reference to `record()`. The one in `Writer::record()` about the type being written as stored, and not derived from the data, still holds and should stay right above the call that passes `r.type`, because it concerns records and not questions.

No caller has to change, since `encode()` and `decode()` keep their signatures and results. The message tests already compare `encode(*back)` with the expected bytes, which guards the round trip. To pin this down further, a test could encode one question and one record with their flags set and then cleared, and check the class bytes 80 01 and 00 01 in each. It could also cut a packet inside the class field of a question and of a record, and expect an error in both cases.

@@ -25,6 +25,14 @@
 // Serves three fields: the response flag in the header, cache flush in a record's class, and the
 // wish for a unicast reply in a question's class.
 constexpr std::uint16_t TOP_BIT = 0x8000;
+
+// What a question and a record both begin with: a name, a type and a class, of which only the top
+// bit is kept. What that bit means is up to the question or the record.
+struct Head {
+  Name name;
+  std::uint16_t type = 0;
+  bool top_bit = false;
+};
 
 class Writer {
  public:
@@ -91,12 +99,16 @@
     out[at] = static_cast<std::uint8_t>(size >> 8);
     out[at + 1] = static_cast<std::uint8_t>(size);
   }
+  // Writes the fields of a Head. They are passed one by one so that the name need not be copied.
+  void head(const Name& name, std::uint16_t type, bool top_bit) {
+    this->name(name);
+    u16(type);
+    u16(static_cast<std::uint16_t>(CLASS_IN | (top_bit ? TOP_BIT : 0)));
+  }
   void record(const Record& r) {
-    name(r.name);
-    // Written as stored, not derived from the data, so the two must agree; make_record() sees to
-    // that for the known kinds.
-    u16(r.type);
-    u16(static_cast<std::uint16_t>(CLASS_IN | (r.cache_flush ? TOP_BIT : 0)));
+    // The type is written as stored, not derived from the data, so the two must agree;
+    // make_record() sees to that for the known kinds.
+    head(r.name, r.type, r.cache_flush);
     u32(r.ttl);
     data(r.data);
   }
@@ -191,36 +203,42 @@
     return part;
   }
 
-  // Of the class only the top bit is kept; the same goes for record().
-  std::expected<Question, std::string> question() {
-    Question q;
+  // Of the class only the top bit is kept; the other bits are not checked.
+  std::expected<Head, std::string> head() {
+    Head h;
     auto name = this->name();
     if (!name) return std::unexpected(name.error());
-    q.name = std::move(*name);
+    h.name = std::move(*name);
     auto type = u16();
     if (!type) return std::unexpected(type.error());
     auto klass = u16();
     if (!klass) return std::unexpected(klass.error());
-    q.type = *type;
-    q.unicast_response = (*klass & TOP_BIT) != 0;
+    h.type = *type;
+    h.top_bit = (*klass & TOP_BIT) != 0;
+    return h;
+  }
+
+  std::expected<Question, std::string> question() {
+    Question q;
+    auto head = this->head();
+    if (!head) return std::unexpected(head.error());
+    q.name = std::move(head->name);
+    q.type = head->type;
+    q.unicast_response = head->top_bit;
     return q;
   }
 
   std::expected<Record, std::string> record() {
     Record r;
-    auto name = this->name();
-    if (!name) return std::unexpected(name.error());
-    r.name = std::move(*name);
-    auto type = u16();
-    if (!type) return std::unexpected(type.error());
-    auto klass = u16();
-    if (!klass) return std::unexpected(klass.error());
+    auto head = this->head();
+    if (!head) return std::unexpected(head.error());
     auto ttl = u32();
     if (!ttl) return std::unexpected(ttl.error());
     auto length = u16();
     if (!length) return std::unexpected(length.error());
-    r.type = *type;
-    r.cache_flush = (*klass & TOP_BIT) != 0;
+    r.name = std::move(head->name);
+    r.type = head->type;
+    r.cache_flush = head->top_bit;
     r.ttl = *ttl;
     std::size_t start = at_;
     // Checked before data() runs, which reads bytes directly and depends on the whole length being
@@ -396,11 +414,7 @@
   w.u16(static_cast<std::uint16_t>(message.answers.size()));
   w.u16(static_cast<std::uint16_t>(message.authorities.size()));
   w.u16(static_cast<std::uint16_t>(message.additionals.size()));
-  for (const Question& q : message.questions) {
-    w.name(q.name);
-    w.u16(q.type);
-    w.u16(static_cast<std::uint16_t>(CLASS_IN | (q.unicast_response ? TOP_BIT : 0)));
-  }
+  for (const Question& q : message.questions) w.head(q.name, q.type, q.unicast_response);
   for (const auto* section : {&message.answers, &message.authorities, &message.additionals})
     for (const Record& r : *section) w.record(r);
   // `out` is a member, so without the move it would be copied.
